When the system asks to remove a Skydeck device and the removal is then refused, the device stays attached but its panel or display link is gone until replugging. Bring it back when the removal fails, leave still-filed devices undisturbed, and trace the event.

OnDeviceChange treats kDeviceQueryRemove as a removal, so the panel or link goes as soon as the system asks whether the device may leave. Another program can refuse that request, and the system then sends kDeviceQueryRemoveFailed. That event is not an arrival and is not among the three events the removal condition accepts, so nothing happens for it. The device is still attached, but no arrival follows because it never left, and the plug-in has no object for it.

One way out is to stop removing on kDeviceQueryRemove. I reject that because our open handles could then be the very thing that blocks a removal the user wants. The arrival branch already creates a single device by enumerating the notified class with a lower-cased path filter, so the failed query can use the same call. I don't simply fold the event into the arrival branch, because creating a device again replaces whatever is filed for it, and a failure notice for a device we still hold should not restart a working panel or link. I therefore look for the path first: panels are keyed by it, while links have to be compared by GetDevicePath. Each map is read under its own lock, and both locks are released before the enumeration, since opening a device can take time and NotifyPanels skips its round while either lock is busy.

Take a panel whose path is filed, followed by kDeviceQueryRemove and then kDeviceQueryRemoveFailed. At present the first event takes the panel out and the second leaves it out, so PanelCount stays at 0. With the change, the second event finds no entry, enumerates the class and creates the panel again, so PanelCount returns to 1 if the device opens. If kDeviceQueryRemoveFailed comes alone while the panel is filed, the count is 1 both now and afterwards, and the panel object stays the same one.

A test should pin down both sequences for a panel and for a display link, with the name in mixed case, since the comparison relies on lower-casing. If the device has disappeared in the meantime, the filtered enumeration matches nothing and creates nothing. The event also gets a notice-level trace line, so the log shows why a device comes back without an arrival. The overview comment needs a sentence about this case too.

@@ -5,7 +5,8 @@
  * exists. It then enumerates the HID, stick-display and screen-display interface classes and
  * registers for their notifications. Arrival and removal notifications come back through
  * OnDeviceChange, which reuses the same enumeration callback with a path filter, or removes the
- * entry. Each map has its own mutex. Retired panels and links are finished after leaving their
+ * entry. When a queried removal fails, an entry that is missing is created again the same way.
+ * Each map has its own mutex. Retired panels and links are finished after leaving their
  * map, and NotifyPanels only try-locks, so a busy map skips a round instead of blocking the
  * caller.
  */
@@ -255,6 +256,28 @@
         // Only the notified class is enumerated again, filtered to the lower-cased name, so just
         // the arriving interface is created.
         UTILITY::EnumDeviceInterface(*interfaceClass, &CreateDeviceEnumProc, this, filter.c_str());
+        return;
+    }
+    if (event == PLATFORM::kDeviceQueryRemoveFailed) {
+        TraceWrite(kTraceNotice, kKeyword, kTraceMessage, L"Removal refused - %s", name);
+        const std::wstring path = UTILITY::ConvertStringToLower(name);
+        bool filed = false;
+        {
+            std::lock_guard lock(panelLock);
+            filed = panels.contains(path);
+        }
+        {
+            std::lock_guard lock(linkLock);
+            for (const auto& [key, link] : links) {
+                filed = filed || link->GetDevicePath() == path;
+            }
+        }
+        // The query took the entry away, but the device stays and no arrival will follow. An entry
+        // still filed is left alone, because creating it again would replace a working object.
+        if (!filed) {
+            UTILITY::EnumDeviceInterface(*interfaceClass, &CreateDeviceEnumProc, this,
+                                         path.c_str());
+        }
         return;
     }
     // All three removal stages lead to removal. A later stage for the same path finds nothing left
